check_card_rules promises one line per problem, but some faults fill several identical lines. A card that several fusion recipes name is reported again for each recipe, and a faulty table that all languages share is reported again for each language. Such a fault should give a single line, at the place where it first appears today, so that the list shows how many things need mending.

CheckFusions walks g_FusionTable2 and g_FusionTable3 and runs its check lambda once per recipe. The lambda looks up the fusion monster and every material each time, with a fixed reason, so the line it produces depends on the card and its role and not on the recipe. A card named by several recipes therefore yields exact duplicates, and the comment above the lambda even admits this for absent materials. CheckLanguages has the same flaw in another form: it appends everything that CheckTables returns on each pass of the language loop. CheckTables also covers the language-independent tables, and a fault in one of those is just as true on the next pass.

Suppose material 1091 is absent and three recipes name it. Today the result holds "card 1091: missing (fusion material)" three times; afterwards it holds that line once. If the card exists but is a spell, the line "card 1091: fusion material must be a monster" shrinks from three copies to one in the same way. For a missing table that does not depend on the language, today's loop adds its line LANG_COUNT times, and the new loop adds it on the first pass alone.

For the recipes I remember which cards have been tested, in sets that live outside the lambda, so they span both recipe tables. There have to be two sets. A fusion monster of one recipe can be a material of another, and the two roles ask different things of it: CARD_KIND_FUSION in one case, merely being a monster in the other. A single set would let the first role hide a fault in the second. An absent card that has both roles still gives two lines, but their reasons differ, so each says something of its own. The kNoCard test stays ahead of the new one, since an empty material place is no card to remember.

For the tables I compare the lines themselves, because CheckTables returns only strings. Calling it once, outside the loop, would be shorter, but then the faults of each language's own tables would be lost, as those tables change with every LoadLanguage. Removing duplicates from the whole list at the end of the run would also work, but it would hide repetition from any check, including one that repeats by mistake. Sorting the list to do so would lose the order as well. With the sets, the first occurrence of each line stays where it is today, and a sound database still gives no line from these checks.

A test should use a database that lacks a material shared by several recipes and count exactly one line for it, and do the same for a missing language-independent table. It should also pin that faults in the tables of two different languages both survive. That relies on each line naming its file, which is probably so, since CheckTables gives one line per table, but it is worth confirming.

@@ -364,14 +364,22 @@
   }
 
   void CheckFusions() {
-    // Serves both recipe tables, whose rows differ in the number of materials. A card that several
-    // recipes name is looked up for each, so one absent material can give several lines.
+    // The cards tested so far, over both recipe tables: a card that several recipes name is tested
+    // for the first of them only, so one absent or wrong card does not give the same line again.
+    // The two roles are kept apart, because a fusion monster can be a material of another recipe
+    // and each role asks something else of the card.
+    std::set<CardNumber> fusions_tested;
+    std::set<CardNumber> materials_tested;
+    // Serves both recipe tables, whose rows differ in the number of materials.
     const auto check = [&](CardNumber monster, std::initializer_list<CardNumber> materials) {
-      if (auto c = Card(monster, "fusion monster"); c && !(c->monster() && c->kind() == CARD_KIND_FUSION)) {
-        Fail(monster, "must be a fusion monster");
+      if (fusions_tested.insert(monster).second) {
+        if (auto c = Card(monster, "fusion monster"); c && !(c->monster() && c->kind() == CARD_KIND_FUSION)) {
+          Fail(monster, "must be a fusion monster");
+        }
       }
       for (CardNumber m : materials) {
         if (m == kNoCard) continue;  // a recipe that names no material
+        if (!materials_tested.insert(m).second) continue;  // tested for an earlier recipe
         if (auto c = Card(m, "fusion material"); c && !c->monster()) Fail(m, "fusion material must be a monster");
       }
     };
@@ -528,6 +536,9 @@
       english = GameTexts(LANG_ENGLISH);
       english_cards = LoadedCardWords(LANG_ENGLISH);
     }
+    // The lines of CheckTables reported so far. It answers for the language-independent tables as
+    // well, so a fault in one of those comes back with every language.
+    std::set<std::string> table_lines;
     for (int lang = 0; lang < LANG_COUNT; ++lang) {
       const std::string suffix(kLanguageSuffixes[static_cast<std::size_t>(lang)]);
       // A failed load is reported, but the checks below still run on what the database then holds,
@@ -536,7 +547,9 @@
       // Only the ids that English has are read, so this call finds texts that are missing or
       // differ, not extra ones.
       check_game_texts(english, GameTexts(lang, &english), suffix, problems_);
-      for (const std::string& line : db_.CheckTables()) problems_.push_back(line);
+      for (const std::string& line : db_.CheckTables()) {
+        if (table_lines.insert(line).second) problems_.push_back(line);
+      }
       for (unsigned i = 1; i < db_.IndexCount(); ++i) {
         if (*db_.Name(i) == '\0') problems_.push_back(suffix + ": card " + text_of(db_.IndexToNumber(i)) + " has no name");
       }
